When a window's kept place has its centre on no connected screen, because a monitor was unplugged, rearranged or set to a lower resolution, the window always reopens on the first screen, even if another screen is much closer to where it stood. It should reopen on the screen nearest to its old place, so that users find it where they expect it. A window whose centre is still on a screen should stay on that screen.

RestorePlace takes the centre of the kept rectangle and asks wxDisplay::GetFromPoint which screen holds it. When the answer is wxNOT_FOUND, the code falls back to display 0, and FitInto then moves the window into that screen's client area. So the fallback ignores the kept position entirely. With one screen that is harmless, but with two or more the window can cross the whole desktop although a neighbouring screen is right beside its old place.

Take screen 0 at (0, 0), 1920 by 1080, and screen 1 at (1920, 0), which was 1280 by 1440 and is now 1280 by 1024. A window kept at (2400, 700), 800 by 700, has its centre at (2800, 1050), just below screen 1. Today GetFromPoint finds nothing, display becomes 0, and the window is fitted into the wrong monitor. With the new lookup, screen 0 is 881 pixels away (2800 against its last column 1919) and screen 1 is 27 away (1050 against its last row 1023), so screen 1 is chosen. Likewise, a centre at (3700, 400), left over from a third monitor on the right, is 1781 from screen 0 and 501 from screen 1, so it also goes to screen 1 instead of screen 0.

I keep GetFromPoint as the first question, so a centre that lies on a screen gets the same display as before. Only the fallback changes. Choosing the screen with the largest overlap would be an alternative, but it could change the answer for windows that straddle two screens, and it says nothing when the window overlaps no screen at all. Distance from the centre covers both a partly visible window and one that is completely off the desktop. I add the horizontal and vertical gaps instead of taking a Euclidean distance, since that needs only integers and roughly matches how far the window has to move across and down.

The distance is measured to GetGeometry, the full screen, because GetFromPoint probably tests against the same rectangle; the client area still decides the final fit. The kept numbers come from a file and may be far off any desktop, so the gaps are computed in std::int64_t, where the subtraction cannot overflow. Equal distances go to the lower display number, and if the toolkit reports no displays the result is 0, as it is now. With a single screen the fallback can only give display 0, so nothing changes there.

The comment above the lookup promises the first screen, so it has to be reworded. A test should pin down that an off-screen place on a single-screen desktop still ends up inside that screen. Where two screens can be set up, it should check that a centre just past the second one restores there, and that a centre on either screen stays on it. The distance arithmetic is worth checking at a screen's last pixel, which counts as inside and gives 0, and one pixel further, which gives 1.

@@ -6,6 +6,37 @@
 #include "platform/wx/WxListCtrl.h"
 
 namespace platform::wx {
+
+namespace {
+
+/// How far `value` lies outside the `length` pixels from `start` on (0: it is one of them).
+std::int64_t DistanceOutside(std::int64_t value, std::int64_t start, std::int64_t length) {
+    if (value < start)
+        return start - value;
+    return std::max<std::int64_t>(0, value - (start + length - 1));
+}
+
+/// The screen `point` lies on, or else the one nearest to it, across and down together (the
+/// first of those equally near).
+unsigned NearestDisplay(const wxPoint& point) {
+    const int holding = wxDisplay::GetFromPoint(point);
+    if (holding != wxNOT_FOUND)
+        return static_cast<unsigned>(holding);
+    unsigned nearest = 0;
+    std::int64_t least = 0;
+    for (unsigned d = 0; d < wxDisplay::GetCount(); ++d) {
+        const wxRect screen = wxDisplay(d).GetGeometry();
+        const std::int64_t distance = DistanceOutside(point.x, screen.x, screen.width) +
+                                      DistanceOutside(point.y, screen.y, screen.height);
+        if (d == 0 || distance < least) {
+            nearest = d;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<int> WxListCtrl::ShownWidths() const {
     std::vector<int> widths;
@@ -43,12 +74,10 @@
     const std::optional<WindowPlace> kept = ReadWindowPlace(m_settings.placeFile);
     if (!kept)
         return false;
-    // The screen it stood on, or the first one when that one is gone; never beyond its edges.
+    // The screen it stood on, or the nearest one when that one is gone; never beyond its edges.
     const wxRect wanted(kept->x, kept->y, kept->width, kept->height);
-    int display = wxDisplay::GetFromPoint(wanted.GetTopLeft() + wanted.GetSize() / 2);
-    if (display == wxNOT_FOUND)
-        display = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxPoint centre = wanted.GetTopLeft() + wanted.GetSize() / 2;
+    const wxRect area = wxDisplay(NearestDisplay(centre)).GetClientArea();
     const wxSize least = GetMinSize();
     const ScreenRect fitted = FitInto({wanted.x, wanted.y, wanted.width, wanted.height},
                                       {area.x, area.y, area.width, area.height}, least.x, least.y);
